The test sink only adds up the values it receives, so no test that uses it can change connections while an event is being delivered. The connection point header promises that this is safe: a sink may withdraw from inside its own handler, and the delivery holds a reference on the sinks it calls. We want tests for a sink that withdraws itself, for sinks withdrawn before their turn, for a sink connected in mid-delivery, and for a sink that withdraws on the apartment's worker thread. A locking or reference mistake there would hang or crash real clients.

OnTick in TestSink adds the value to ticks and returns S_OK. A sink built from this class can therefore show that an event arrived, but it cannot do anything while the event is arriving. Real event handlers often do act at that moment, and the most common action is to disconnect after the one event they were waiting for.

The runtime makes a definite promise about this. The header of the connection points says that a delivery calls the sinks without the point's lock, each with a reference held, so a sink may call Unadvise from its own handler. It adds that a sink withdrawn during a delivery may still receive that one call. Fire implements this by looping over the vector that Snapshot returns and releasing each sink after its call.

Two mistakes would break that promise without disturbing a sink that only counts. If the lock were held across the calls, an Unadvise from a handler would try to take a std::mutex that its own thread already holds, and the thread would probably hang. If the snapshot took no references, a sink withdrawn in mid-delivery could be destroyed before its call. Neither mistake changes the sums in ticks, so the sums alone cannot reveal them.

The smallest useful extension is an optional callback on TestSink, called on_tick, which runs after the value has been added. An empty std::function is skipped, so a sink without a callback behaves as it does today: ticks grows by the value and S_OK comes back. The callback runs after the addition so that the sum already includes the event that triggered it, whatever the callback then does to the connection.

I considered a separate sink class for each scenario and decided against it. Each class would repeat QueryInterface, AddRef and Release, and the only difference would be a few lines in OnTick. With a callback, the action stands in the test next to the expectations about it, and it can use the test's own cookies and point by reference. The file then needs the functional header, which I include directly and do not leave to another header.

The four scenarios need the same preparation: a Source, its point for kIidTestEvents, and a release of that point at the end. I put this into a fixture, ConnectionPointDelivery, together with a FireTick helper that sends one value. TearDown releases the point and expects source.refs to be back at 1, so every scenario also checks that the container's count balances. GoogleTest runs TearDown even after a fatal failure in SetUp, so the release is guarded by a null check. The fixture has its own suite name, because TEST and TEST_F cannot share one.

The first scenario has a sink that withdraws itself. Inside the handler, once.refs must be 3: the test's own reference, the registration's and the delivery's. After Unadvise it must be 2, because only the registration's reference goes. When FireTick(3) has returned, the count is 1 and the sum is 3. A following FireTick(1) leaves once at 3 and takes the second sink, steady, to 4, which shows that the withdrawal did not cost the other sink any event.

Suppose the same two values go to a sink under the present OnTick. The first event moves ticks from 0 to 3, the second moves it to 4, and nothing in between can touch the connection. With the callback set, the first event still gives 3, but the connection is gone before OnTick returns, so the second event has no effect on that sink.

The second scenario withdraws a sink whose turn may not have come yet. The header does not state in which order the sinks are called, and I do not want the test to depend on it. Both sinks therefore share one callback, and whichever is called first withdraws both registrations. At that point left.refs and right.refs must both be 2, since the test and the delivery each still hold one reference on either sink. A flag keeps the second call from repeating the withdrawal.

In that scenario both sums must be 3 after the first delivery. The header's wording says that a withdrawn sink may still receive the call, which is weaker than saying that it will. However, Fire is documented to call once for every sink advised when it starts, and its loop never looks at the registrations again, so 3 follows from the code. If someone later decides to skip withdrawn sinks, this expectation will force that decision into the open, which I consider right. A second delivery with value 1 must leave both sums at 3.

The third scenario is the opposite case, a sink that is connected from inside a handler. The snapshot is already taken, so late must still have a sum of 0 after FireTick(3), although its reference count is 2 by then. After FireTick(1), first has 4 and late has 1. The handler advises only while late_cookie is 0, because it runs again for the second event and would otherwise register late twice. That condition relies on cookies being non-zero, which the interface header guarantees.

The fourth scenario runs the deliveries where the runtime says that its objects deliver events, which is the worker of the multithreaded apartment. Two deliveries are posted, with values 3 and 1, and the handler records OnMtaWorker and withdraws the sink. Posted work runs in order, one item at a time, so the second delivery must find no sink and the sum must stay at 3. A later Unadvise of the same cookie from the test's thread must report CONNECT_E_NOCONNECTION.

That last test has a lifetime aspect. The posted work uses the fixture, and the callback refers to locals of the test, so WaitMtaIdle has to return before the expectations are read and before anything goes out of scope. No fatal assertion stands between the posts and the wait, so the test cannot leave early with work still pending. The callback is set before the first post, so the worker does not read it while it is being assigned.

What these tests pin down is the reference count at each stage, the set of sinks that each delivery reaches, and the thread on which the handler runs. A regression in the counts shows up as a failed expectation. A regression in the locking would more likely show up as a test that never finishes, which is less pleasant but still points to the right scenario by name. I also update the comments on the file and on TestSink, so that they mention what the sink can now do.

@@ -1,8 +1,10 @@
 // The COM runtime: apartments counted per thread, activation over the class table with injected
-// failures, connection points with cookies, BSTR and SAFEARRAY bounds and ownership.
+// failures, connection points with cookies and with sinks that come and go during a delivery, BSTR
+// and SAFEARRAY bounds and ownership.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <ocidl.h>
@@ -22,7 +24,7 @@
     STDMETHOD(OnTick)(int value) PURE;
 };
 
-// A sink that counts its references and the events it received.
+// A sink that counts its references and the events it received, and can act from inside its handler.
 class TestSink : public ITestEvents {
   public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -46,10 +48,16 @@
         // Values are summed, not calls counted, so events of 3 and then 1 leave 4, and a sink that
         // missed the second stays at 3.
         ticks += value;
+        // The delivery is still under way here, so the callback can change the connections under it.
+        if (on_tick) {
+            on_tick();
+        }
         return S_OK;
     }
     std::atomic<ULONG> refs{1};
     std::atomic<int> ticks{0};
+    // Optional; set it before the first delivery that may reach the sink.
+    std::function<void()> on_tick;
 };
 
 // A sink without the event interface.
@@ -265,6 +273,100 @@
     EXPECT_EQ(source.refs, 1u);
 }
 
+// Deliveries whose handlers connect and disconnect sinks. Each test starts with the source's point
+// and must leave the container's count balanced.
+class ConnectionPointDelivery : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(source.FindConnectionPoint(kIidTestEvents, &point), S_OK); }
+    void TearDown() override {
+        // This also runs after a failed SetUp, when there is no point to release.
+        if (point != nullptr) {
+            point->Release();
+        }
+        EXPECT_EQ(source.refs, 1u);
+    }
+    void FireTick(int value) {
+        source.points.Fire<ITestEvents>(kIidTestEvents, [value](ITestEvents* sink) { sink->OnTick(value); });
+    }
+    Source source;
+    IConnectionPoint* point = nullptr;
+};
+
+TEST_F(ConnectionPointDelivery, SinkWithdrawsItselfFromItsHandler) {
+    TestSink once;
+    TestSink steady;
+    DWORD once_cookie = 0;
+    DWORD steady_cookie = 0;
+    ASSERT_EQ(point->Advise(&once, &once_cookie), S_OK);
+    ASSERT_EQ(point->Advise(&steady, &steady_cookie), S_OK);
+    once.on_tick = [&] {
+        // The test, the registration and the delivery hold one reference each; Unadvise gives back
+        // the registration's alone.
+        EXPECT_EQ(once.refs, 3u);
+        EXPECT_EQ(point->Unadvise(once_cookie), S_OK);
+        EXPECT_EQ(once.refs, 2u);
+    };
+    FireTick(3);
+    EXPECT_EQ(once.refs, 1u);
+    FireTick(1);
+    EXPECT_EQ(once.ticks, 3);
+    EXPECT_EQ(steady.ticks, 4);
+    EXPECT_EQ(point->Unadvise(steady_cookie), S_OK);
+}
+
+TEST_F(ConnectionPointDelivery, SinksWithdrawnBeforeTheirTurnStayReferenced) {
+    TestSink left;
+    TestSink right;
+    DWORD left_cookie = 0;
+    DWORD right_cookie = 0;
+    ASSERT_EQ(point->Advise(&left, &left_cookie), S_OK);
+    ASSERT_EQ(point->Advise(&right, &right_cookie), S_OK);
+    // Whichever sink is called first withdraws both, so the test does not depend on their order.
+    bool withdrawn = false;
+    const auto withdraw_both = [&] {
+        if (withdrawn) {
+            return;
+        }
+        withdrawn = true;
+        EXPECT_EQ(point->Unadvise(left_cookie), S_OK);
+        EXPECT_EQ(point->Unadvise(right_cookie), S_OK);
+        // The delivery still holds the sink it is calling and the one it has yet to call.
+        EXPECT_EQ(left.refs, 2u);
+        EXPECT_EQ(right.refs, 2u);
+    };
+    left.on_tick = withdraw_both;
+    right.on_tick = withdraw_both;
+    FireTick(3);
+    EXPECT_EQ(left.refs, 1u);
+    EXPECT_EQ(right.refs, 1u);
+    // The delivery under way reached both sinks; this one finds none.
+    FireTick(1);
+    EXPECT_EQ(left.ticks, 3);
+    EXPECT_EQ(right.ticks, 3);
+}
+
+TEST_F(ConnectionPointDelivery, SinkAdvisedFromAHandlerWaitsForTheNextDelivery) {
+    TestSink first;
+    TestSink late;
+    DWORD first_cookie = 0;
+    DWORD late_cookie = 0;
+    ASSERT_EQ(point->Advise(&first, &first_cookie), S_OK);
+    first.on_tick = [&] {
+        // The handler runs for both events but connects the other sink once.
+        if (late_cookie == 0) {
+            EXPECT_EQ(point->Advise(&late, &late_cookie), S_OK);
+        }
+    };
+    FireTick(3);
+    EXPECT_EQ(late.refs, 2u);
+    EXPECT_EQ(late.ticks, 0);
+    FireTick(1);
+    EXPECT_EQ(first.ticks, 4);
+    EXPECT_EQ(late.ticks, 1);
+    EXPECT_EQ(point->Unadvise(first_cookie), S_OK);
+    EXPECT_EQ(point->Unadvise(late_cookie), S_OK);
+}
+
 TEST(Bstr, LengthPrefixEmbeddedNulAndNull) {
     BSTR s = SysAllocString(u"radio");
     ASSERT_NE(s, nullptr);
@@ -465,4 +567,24 @@
     EXPECT_FALSE(plat::com::OnMtaWorker());
 }
 
+TEST_F(ConnectionPointDelivery, SinkWithdrawsItselfOnTheMtaWorker) {
+    TestSink sink;
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    std::atomic<bool> on_worker{false};
+    sink.on_tick = [&] {
+        on_worker = plat::com::OnMtaWorker();
+        EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    };
+    plat::com::PostToMta([this] { FireTick(3); });
+    plat::com::PostToMta([this] { FireTick(1); });
+    // The posted work uses the fixture and the locals above, so it has to finish first.
+    plat::com::WaitMtaIdle();
+    EXPECT_TRUE(on_worker);
+    // The second delivery came after the withdrawal and found no sink.
+    EXPECT_EQ(sink.ticks, 3);
+    EXPECT_EQ(sink.refs, 1u);
+    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+}
+
 }  // namespace
